When a turn asks for a combo hint along with its filled rows or columns, no test checks that the hint appears over the right line with the right text, or that the turn waits for it. Cover this, and check where a multi-line hint stands.

ProcessRowCombosAsync and ProcessColumnCombosAsync take a showHint flag, and their contract says that the returned task ends with the hint. The test before the highlight test ends by expecting ActiveHints() to be empty, so it covers the quiet side of that flag. The test that calls ShowComboHintViewAsync directly checks both texts, but it checks a WorldPosition only for the single line. The path from a list of line indexes to a visible hint is therefore untested, and so is the position of a multi-line hint.

I want to go through the two public calls with showHint set to true, because the number of lines and the centre are handed to the hint there. Calling only ShowComboHintViewAsync again with other arguments would bypass that step. Rows and columns belong in one test: rows {3, 1} need the multi text and column {4} needs the single text, so a swapped count, axis or position changes an expected value.

On the board of five columns by four rows, rows {3, 1} are centred on row 1, at (0, 0, 0.5). The hint offset raises that by 0.5, so the hint should read "combo.multi(2)" at (0, 0.5, 0.5). Column {4} gives "combo.single" at (2, 0.5, 0). In the direct test, three lines at (0, 0, 1) should stand at (0, 0.5, 1). Today a multi-line hint left at (0, 0, 1) would still pass there, because only its text is compared. With the position checked as well, it fails.

The test should also pin down the waiting. Both tasks must still be open right after the calls, and both must end once the animation has run. The growth and the rise take 0.7 s, which is 14 frames of 0.05 s, so a limit of 20 frames leaves some room. The hint pointers must not be read after that, since a hint leaves when its animation completes. A fresh ActiveHints() call can then confirm that none remain. The processor itself needs no change.

@@ -153,6 +153,25 @@
     // events.
     const testing::RecordingAnalytics::Logged lineComplete{"Line Complete", {{"level", 3}}};
     EXPECT_EQ(world.analytics.Events, (std::vector<testing::RecordingAnalytics::Logged>{lineComplete, lineComplete}));
+    EXPECT_TRUE(world.linesCombo.ActiveHints().empty());
+}
+
+TEST_F(LinesComboProcessorTest, AHintAskedForWithTheLinesStandsOverTheirCentreAndHoldsTheTaskUntilItGoes) {
+    Vec3 position;
+    auto rows = world.linesCombo.ProcessRowCombosAsync({3, 1}, true, world.level.Token(), position);
+    auto columns = world.linesCombo.ProcessColumnCombosAsync({4}, true, world.level.Token(), position);
+    const auto hints = world.linesCombo.ActiveHints();
+    ASSERT_EQ(hints.size(), 2u);
+    // Each direction counts its own lines, and its hint stands 0.5 above the centre it reports.
+    EXPECT_EQ(hints[0]->Text, "combo.multi(2)");
+    EXPECT_EQ(hints[0]->WorldPosition, Vec3(0, 0.5f, 0.5f));
+    EXPECT_EQ(hints[1]->Text, "combo.single");
+    EXPECT_EQ(hints[1]->WorldPosition, Vec3(2, 0.5f, 0));
+    EXPECT_FALSE(rows.IsCompleted() || columns.IsCompleted());
+    // The animation takes 0.7 s, or 14 frames. The views are not read after this, since they are
+    // gone.
+    ASSERT_TRUE(world.RunUntilDone(rows, 20));
+    ASSERT_TRUE(world.RunUntilDone(columns, 20));
     EXPECT_TRUE(world.linesCombo.ActiveHints().empty());
 }
 
@@ -199,6 +218,7 @@
     EXPECT_EQ(hints[0]->Text, "combo.single");
     EXPECT_EQ(hints[0]->WorldPosition, Vec3(1, 0.5f, 0));
     EXPECT_EQ(hints[1]->Text, "combo.multi(3)");
+    EXPECT_EQ(hints[1]->WorldPosition, Vec3(0, 0.5f, 1));
 }
 
 TEST_F(LinesComboProcessorTest, AHintGrowsThenRisesWhileFadingAndGoesWhenItsAnimationEnds) {
